The tests for `open` leave gaps around execute permission and desktop launchers. The file used for the "no application" case is described as executable, yet it is created without that permission, so the case does not test what it claims. Launchers are not opened in any test. Please cover a launcher that starts in its own folder, one that names another folder, and the refusal of a launcher that lacks execute permission or asks for a terminal. The program test should also show that the program receives no arguments. Only the tests change; `open` itself behaves as before.

The clearest fault is in the case built on `data.zzunknown`. Its comment says "Executable, but neither ELF nor "#!"", but the file comes straight from `world.tree.file`, and nothing near it sets a mode. `TempTree::file` only promises to create a file with the given content. The program test has to call `chmod` with 0755 on its own script, so files made this way are evidently not executable. The comment describes a stronger case than the one that runs.

That matters because a file counts as a program only when two conditions hold together: the user may execute it, and it starts with an ELF header or "#!". With the bytes 01 02 03 and no execute permission, both conditions fail. If `open` looked at the permission alone, the present case would still pass. Once the same three bytes have mode 0755, only the header check stands between the file and an attempt to run it. The expected reason, «Не найдено приложение», remains correct, because the file is still a document.

Launchers are the other place where execute permission decides. The contract of `openPath` says that a desktop entry of Type=Application starts only with execute permission and without Terminal=true. Its Exec runs with field codes dropped, in Path= or else in the launcher's folder. The `open` subcommand probably reaches that function, since its messages for documents fit it. These rules are observable from the command line, so this is a reasonable level to pin them at.

To observe a start I need a process that reports on itself. The program test already has such a script, which writes `pwd` to a marker file. I extend the idea so that the script writes the folder and its arguments as one line, separated by a bar. For the program in `vol/sub`, the marker now holds that folder's path and nothing else. With the new script it holds the same path followed by `|`, and an unexpected argument would appear after the bar.

The single `echo` is deliberate. The wait ends as soon as the marker has any content, so a script that wrote the folder with one command and the arguments with another could be read halfway through. Building the whole line first and writing it with one `echo` keeps the existing wait sufficient. The reason for waiting on content rather than existence still applies, because the redirection creates the file before anything is written, so that comment moves along with the wait.

Four tests now need an executable file and two need the reporting script, so I turn `VerbsCommand` from an alias of `NsCommandTest` into a small derived fixture. The suite keeps its name, and the `TEST_F` lines stay as they are. Repeating the `chmod` and the reading code in each test would be the alternative, but a missing `chmod` is exactly what makes the comment about `data.zzunknown` untrue. Putting these helpers in the shared fixture header would burden other command tests with details of `open`.

The helper `recorded` returns an empty string when nothing arrives in time or the marker cannot be opened. A comparison with the expected line then fails, because that line always starts with an absolute path. This replaces the separate assertions on the wait and on opening the marker without losing a check. A timeout shows up as an empty actual value, which is clear enough.

For launchers, the placement of files decides whether the test proves anything. I put the script in `home` and the launcher in `vol/sub`, so the script's own folder and the launcher's folder differ. Without Path=, the expected line is the path of `vol/sub` followed by `|from-launcher`. If `open` used the program's folder instead, the line would begin with `home` and the test would fail. A launcher beside its script could not tell the two apart.

The second launcher has the same entry plus a Path= line naming `vol/sub/inner`, and the expected folder changes to that one. Both Exec lines end in `%f`, which must not reach the script. If it did, the line would end in `from-launcher %f` rather than `from-launcher`. I trim the output, so the check concerns what the arguments say and not stray blanks at the end. The marker is removed between the two starts, otherwise the second wait could return at once with the first launcher's line.

The refusals get a test of their own. One launcher is created without `chmod`, and the other is executable but has Terminal=true, so each breaks exactly one rule. Both name `/bin/true`, which would be harmless if it ever started. I expect status 1, empty output, and an error that begins with `zavel-ns: ` and contains `refused`. That word is both the start of each file name and the Name= value, so the check holds whichever of them the message uses.

I considered adding these launchers to the table in `OpenSaysWhyNothingStarted`. Each row there needs the wording of a reason, and I do not know the exact text for launchers, so I would be guessing at it. The contract does promise a message naming the item, and that is what the separate test asks for. The wording can be pinned later, once it has been checked against the launch code.

The existing checks on folders, missing objects and a missing argument are not affected. The program test keeps the space in `run me.sh`, because a path split into words would still break that start. What should stay pinned from here on is the combination: execute permission alone does not make a program, and a launcher without that permission does not start.

@@ -10,7 +10,34 @@
 
 namespace {
 
-using VerbsCommand = NsCommandTest;
+class VerbsCommand : public NsCommandTest {
+protected:
+    // Creates a file the user may execute.
+    QString executable(const QString& relative, const QByteArray& content)
+    {
+        const QString created = world.tree.file(relative, content);
+        EXPECT_EQ(::chmod(QFile::encodeName(created).constData(), 0755), 0);
+        return created;
+    }
+
+    // Creates a script that writes "FOLDER|ARGUMENTS" to `marker`: the folder it runs in and what
+    // it was given. One echo writes the whole line, so the marker never holds half of it.
+    QString recorder(const QString& relative, const QString& marker)
+    {
+        return executable(relative, QStringLiteral("#!/bin/sh\necho \"$(pwd)|$*\" > \"%1\"\n").arg(marker).toUtf8());
+    }
+
+    // The line a recorder wrote to `marker`; empty when none arrives in time.
+    static QString recorded(const QString& marker)
+    {
+        // Waits for content, not for the file: the shell creates the marker for the redirection
+        // before echo has written anything, so a mere existence check could read it empty.
+        QFile file(marker);
+        if (!waitUntil([&] { return QFile(marker).size() > 0; }) || !file.open(QIODevice::ReadOnly))
+            return {};
+        return QFile::decodeName(file.readAll().trimmed());
+    }
+};
 
 TEST_F(VerbsCommand, VerbsListsTheCommandsOfObjectsOfOneFolder)
 {
@@ -39,25 +66,38 @@
 TEST_F(VerbsCommand, OpenStartsAProgramAndFailsForFoldersAndUnknownTypes)
 {
     const QString marker = path(QStringLiteral("ran"));
-    // The script writes its working directory to the marker, which shows that a program is started
-    // in its own folder. The space in "run me.sh" would break the start if the path were split
-    // into words.
-    const QString program = world.tree.file(QStringLiteral("vol/sub/run me.sh"),
-                                            QStringLiteral("#!/bin/sh\npwd > \"%1\"\n").arg(marker).toUtf8());
-    ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0755), 0);
+    // The space in "run me.sh" would break the start if the path were split into words.
+    const QString program = recorder(QStringLiteral("vol/sub/run me.sh"), marker);
     ASSERT_EQ(run({QStringLiteral("open"), program}), 0) << err.toStdString();
-    // Waits for content, not for the file: the shell creates the marker for the redirection before
-    // pwd has written anything, so a mere existence check could read it empty.
-    ASSERT_TRUE(waitUntil([&] { return QFile(marker).size() > 0; }));
-    QFile ran(marker);
-    ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ran.readAll().trimmed(), QFile::encodeName(path(QStringLiteral("vol/sub"))));
+    // Started in its own folder, and with no arguments: nothing follows the bar.
+    EXPECT_EQ(recorded(marker), path(QStringLiteral("vol/sub|")));
 
     // A folder or a missing object gives status 1, unlike verbs, where a missing object gives 2;
     // here 2 is left for a missing argument.
     EXPECT_EQ(run({QStringLiteral("open"), path(QStringLiteral("vol/sub"))}), 1);
     EXPECT_EQ(run({QStringLiteral("open"), path(QStringLiteral("vol/sub/missing"))}), 1);
     EXPECT_EQ(run({QStringLiteral("open")}), 2);
+}
+
+TEST_F(VerbsCommand, OpenStartsALauncherInItsPathOrItsOwnFolder)
+{
+    world.tree.folder(QStringLiteral("vol/sub/inner"));
+    const QString marker = path(QStringLiteral("ran"));
+    // The script lies apart from the launchers, so its own folder cannot pass for theirs.
+    const QString program = recorder(QStringLiteral("home/record.sh"), marker);
+    const QByteArray entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Record\n"
+                                            "Exec=%1 from-launcher %f\n").arg(program).toUtf8();
+
+    const QString here = executable(QStringLiteral("vol/sub/here.desktop"), entry);
+    ASSERT_EQ(run({QStringLiteral("open"), here}), 0) << err.toStdString();
+    // The argument arrives, the field code %f does not.
+    EXPECT_EQ(recorded(marker), path(QStringLiteral("vol/sub|from-launcher")));
+
+    ASSERT_TRUE(QFile::remove(marker));
+    const QString there = executable(QStringLiteral("vol/sub/there.desktop"),
+                                     entry + "Path=" + QFile::encodeName(path(QStringLiteral("vol/sub/inner"))) + "\n");
+    ASSERT_EQ(run({QStringLiteral("open"), there}), 0) << err.toStdString();
+    EXPECT_EQ(recorded(marker), path(QStringLiteral("vol/sub/inner|from-launcher")));
 }
 
 // Whatever keeps `open` from starting something is said on standard error,
@@ -72,7 +112,7 @@
     const QByteArray toFolder = QFile::encodeName(path(QStringLiteral("vol/sub/to inner")));
     ASSERT_EQ(::symlink("inner", toFolder.constData()), 0);
     // Executable, but neither ELF nor "#!": a document, whose type has no application here.
-    const QString unknown = world.tree.file(QStringLiteral("vol/sub/data.zzunknown"), QByteArray("\x01\x02\x03", 3));
+    const QString unknown = executable(QStringLiteral("vol/sub/data.zzunknown"), QByteArray("\x01\x02\x03", 3));
 
     struct Case {
         QString path;
@@ -102,6 +142,23 @@
     }
 }
 
+TEST_F(VerbsCommand, OpenRefusesLaunchersWithoutPermissionOrForATerminal)
+{
+    const QByteArray entry("[Desktop Entry]\nType=Application\nName=refused\nExec=/bin/true\n");
+    // Each breaks one rule: the first may not be executed, the second asks for a terminal.
+    const QString launchers[] = {
+        world.tree.file(QStringLiteral("vol/sub/refused.desktop"), entry),
+        executable(QStringLiteral("vol/sub/refused too.desktop"), entry + "Terminal=true\n"),
+    };
+    for (const QString& launcher : launchers) {
+        SCOPED_TRACE(launcher.toStdString());
+        EXPECT_EQ(run({QStringLiteral("open"), launcher}), 1);
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_TRUE(err.startsWith(QStringLiteral("zavel-ns: "))) << err.toStdString();
+        EXPECT_TRUE(err.contains(QStringLiteral("refused"))) << err.toStdString();
+    }
+}
+
 TEST_F(VerbsCommand, ClipPrintsTheClipboardsFiles)
 {
     // The true marks the files as cut, which is what the command prints first. The clipboard
